grRenderVertexArray hands its whole array to the batcher in one request, and the batcher refuses any request that its vertex buffer cannot hold. A large array of quads, separate triangles or separate lines therefore disappears from the screen. Such arrays should be drawn completely and in their given order, so that callers need not know the buffer's size. Requests that already fit should behave as they do today.

At present grRenderVertexArray checks CanDraw and then makes a single Render call with the caller's array, whatever its size. The batcher's vertex buffer holds kVertexCapacity vertices, which is 2048, and the batcher refuses a request that cannot fit. The function returns nothing, so the caller does not learn that its picture is missing. Take 600 quads, which need 2400 vertices: today they go out as one request, and none of them is drawn.

The natural remedy is to divide such a request into several that fit. That is safe for quads, triangle lists and line lists, because each of their primitives owns its vertices: four, three and two respectively. The most primitives one request may hold is then kVertexCapacity divided by that number, which gives 512 quads, 682 triangles or 1024 lines. The 600 quads become a request of 512 quads with 2048 vertices, followed by one of 88 quads with 352 vertices. An array of 1000 triangles becomes 682 and then 318. The parts go out in array order with the same state and textures, so overlapping translucent primitives should still blend in the order the caller gave.

I could raise the buffer's capacity instead, but that only moves the limit and costs memory for every user of the batcher. I could also leave the division to each caller, but then every one of them has to know a number that belongs to the batcher. This function is the common entry for ready-made vertices, so it is the better place. Render takes an sVertexArrayTemplate, which owns its storage, so each part needs its own copy of its vertices. That cost falls only on oversized requests. The particle code passes quads and the sprite mesh code passes a triangle list, whose documented bound is 682 triangles, so both probably stay within one request and avoid the copy.

Strips and fans share vertices between neighbouring primitives, so cutting them would need repeated vertices and, for triangle strips, care with the winding. I keep passing them on whole, and points too, since nothing suggests that anyone draws them in such numbers. An array with fewer vertices than its primitive count requires must not be divided either, because copying the parts would read past its end. I compare vertices.Size() divided by the vertices per primitive with primitiveCount, which also avoids overflow in a multiplication. Such a request reaches the batcher exactly as it does now.

A test should pin down that 512 quads still make one request, that 513 quads are all drawn with the last one intact, and that 683 triangles arrive in order. It should also confirm that a full part of 2048 vertices is accepted when other vertices are already pending. I expect this to hold, since the mesh limits allow strips of 2048 vertices, but it still has to be checked against the batcher.

@@ -1,11 +1,29 @@
 // The model matrix stack and the untextured drawing primitives.
+#include <algorithm>
+
 #include "engine/core/log/log.h"
 #include "engine/media/render/renderer_state.h"
 
 using namespace platform::gpu;
 using QZEngine::Graph::kPrimitiveQuads;
+using QZEngine::Graph::kVertexCapacity;
 
 namespace {
+
+// The vertices each primitive has to itself in an array that may be cut between any two
+// primitives; 0 for the types that are never cut (strips, fans and points).
+int separateVertices(int primitive) {
+    switch (primitive) {
+        case kPrimitiveQuads:
+            return 4;
+        case static_cast<int>(Primitive::TriangleList):
+            return 3;
+        case static_cast<int>(Primitive::LineList):
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Untextured vertices lie at depth 0 with no specular colour and with texture coordinates of 0.
 sVertexXYZDST1 point(int x, int y, uint32_t colour) {
@@ -102,12 +120,25 @@
     s.batcher->Flush();
 }
 
-// Passes ready-made vertices on after checking only that drawing is possible. Indexed meshes from
+// Passes ready-made vertices on when drawing is possible. Quads, triangle lists and line lists too
+// long for the batcher's vertex buffer go out in several requests, in order. Indexed meshes from
 // grDrawSpriteMesh take this path.
 void grRenderVertexArray(const sVertexArrayTemplate<sVertexXYZDST2>& vertices, int primitive,
                          int primitiveCount, const sDrawState& state, CBaseTexture* texture,
                          CBaseTexture* texture2) {
     sRendererState& s = grState();
     if (!s.CanDraw()) return;
-    s.batcher->Render(vertices, primitive, primitiveCount, state, texture, texture2);
+    const int perPrimitive = separateVertices(primitive);
+    const int limit = perPrimitive > 0 ? kVertexCapacity / perPrimitive : primitiveCount;
+    // An array shorter than its primitives need is not cut, as the copy would read past its end.
+    if (primitiveCount <= limit || vertices.Size() / perPrimitive < primitiveCount) {
+        s.batcher->Render(vertices, primitive, primitiveCount, state, texture, texture2);
+        return;
+    }
+    for (int first = 0; first < primitiveCount; first += limit) {
+        const int count = std::min(limit, primitiveCount - first);
+        sVertexArrayTemplate<sVertexXYZDST2> part(count * perPrimitive);
+        std::copy_n(vertices.Data() + first * perPrimitive, part.Size(), part.Data());
+        s.batcher->Render(part, primitive, count, state, texture, texture2);
+    }
 }
